Simplify how an attachment gets opened. OpenStudyFile and OpenStudyImageWith each spell out the same opening sequence, holding off local opening and then passing the account gate, so a change to that order has to be made twice. For an attachment stored as a folder, attachmentOpenPath mixes picking the file with the final check, and the folder walk keeps PDFs in a second list that only serves to tell whether there is exactly one. State the shared sequence once and separate the folder choice from the check. Which file opens, when the user is asked, and the error texts must stay as they are.

OpenStudyFile and OpenStudyImageWith begin with the same four lines: they call HoldOffLocalOpen, return its error, call gate, and return that error. The gate helper covers only the account part, so the order of the two steps is written in both functions. That order matters to the user, because a running local opening must refuse the call before the account is looked at. A rule like that should have one home, or the two calls can drift apart.

The second awkward spot is attachmentOpenPath. For an attachment stored as a folder it checks the folder for links, runs the walk, goes through a chain of cases that assigns to a chosen variable, returns early from the middle of that chain on a cancelled choice, and finally calls finalCheck. Picking a file and checking it are two different jobs, and the early return buried in the third case is easy to miss.

The walk adds to this. It fills a found struct with two vectors, openable and pdfs, where each PDF goes into both. The struct needs a comment with a worked example to explain that overlap. Yet pdfs is used only to ask whether its size is 1 and, if so, to take its front element. Everything it holds can be read from openable, because an entry reaches the pdfs line only after passing openableAttachment and being pushed to openable.

For the shared sequence I introduce holdStudy, which takes the hold, runs the gate and returns both results together in a small heldStudy struct. The hold has to travel with the study. If the helper returned only the study, the LocalOpenHold would be released when the helper returned, and a local viewer could start while the file is still being chosen or handed to the platform. Keeping it in the returned value makes it live until the bound call ends, exactly as the local opening variable does today.

I considered a helper that takes a callback and runs the rest of the operation inside it. It would also keep the hold alive, but it would push both function bodies into lambdas and re-indent code that does not otherwise change. Returning a value keeps each bound call reading from top to bottom, and its callers only replace four lines with two and take the study from the returned value.

Member order in heldStudy is deliberate. The hold is declared first and the study second, so on destruction the study goes first and the lock is released last. That is the order the two local variables have now. On a gate failure the hold is released when holdStudy returns, a moment earlier than today, but nothing happens between that point and the return of the bound call except passing the error on.

The old gate function has no remaining purpose once holdStudy exists, since its one expression is the middle of the new helper. I fold it in instead of leaving a helper with a single caller. The choice between options.ownStudy and the default ownStudy stays the same expression, so a test that supplies its own gate keeps working.

For the folder, chooseInFolder takes over the link check, the walk and the order of cases, and returns the picked path, an empty path for a cancelled choice, or an error. attachmentOpenPath then has one rule for the folder branch: an error or an empty path is returned as it is, and anything else goes through finalCheck. The comment explaining why a cancelled choice must not reach finalCheck stays, now next to the only test it describes.

I do not merge the plain attachment into that same rule, although the code invites it. The plain branch sends whatever safeAttachmentPath returns straight to finalCheck. With a shared emptiness test, an empty path from there would count as a cancelled choice and be answered as success. It probably never is empty, but a simplification should not rest on that, so the plain branch keeps its own two returns.

Inside chooseInFolder the empty case moves to the front, which lets each later case be a plain return. The order of the others does not change: exactly one PDF wins, then a single openable file, then the dialog. Moving the empty case is safe because an empty list contains no PDF and has neither size 1 nor at least 2, so it already falls through to the same error today.

Take a folder with scan.pdf and three PNG images. Today openable holds 4 paths and pdfs holds 1, so the first case picks scan.pdf without asking. With one list the vector holds the same 4 paths, count_if gives 1, and find_if returns the path of scan.pdf. Now take a folder with only a.pdf and b.pdf. Today pdfs.size() is 2 and openable.size() is 2, so pick is called; afterwards the count is 2 and the size is 2, and the function again ends at pick. In both cases the result then goes through finalCheck, unless the dialog was cancelled.

Counting and then finding goes over the vector twice, which is trivial beside the file system calls that filled it. The PDF test uses entry.filename(), and since each entry is the folder joined with one listed name, that gives the name the walk tests today. core::LowerExtension still lowers the case, so SCAN.PDF counts as a PDF as before. When pick is empty, the function still answers with an empty path, which means a cancelled choice.

Errors pass through unchanged. A failure of the link check, of the walk or of the dialog is returned with the same Error object's contents, and the message about no file to open keeps its text. In OpenStudyImageWith the refusal for a missing studyImagePath still comes after the hold and the gate, so a busy local opening is reported first, as today.

Tests should pin the behaviour, not the new helpers. The useful folder cases are one PDF among several images, two PDFs, a single image, no openable file, and a cancelled dialog, which must give an empty path without an error. For the bound calls, I would check that with viewerMu held both answer with the busy text and the supplied ownStudy is not called, and that the lock is still held while openPath or openWith runs. That last check guards the one mistake this restructuring could introduce.

@@ -39,8 +39,20 @@
 constexpr const char* kOutsideText = "Выберите поддерживаемый файл внутри папки вложения";
 constexpr const char* kUnavailableText = "Файл недоступен. Проверьте диск";
 
-Result<core::Study> gate(App& app, const std::string& key, const AttachmentOpenOptions& options) {
-  return options.ownStudy ? options.ownStudy(app, key) : ownStudy(*app.library, key);
+// A study that passed the account gate, with local opening held off for as long as this lives.
+struct heldStudy {
+  LocalOpenHold opening;
+  core::Study study;
+};
+
+// The start of both bound calls. The hold comes before the gate, so a running local opening
+// refuses the call before the account is looked at.
+Result<heldStudy> holdStudy(App& app, const std::string& key, const AttachmentOpenOptions& options) {
+  auto opening = HoldOffLocalOpen(app);
+  if (!opening) return Fail(opening.error());
+  auto study = options.ownStudy ? options.ownStudy(app, key) : ownStudy(*app.library, key);
+  if (!study) return Fail(study.error());
+  return heldStudy{std::move(*opening), std::move(*study)};
 }
 
 Result<fs::path> finalCheck(const fs::path& folder, const fs::path& path) {
@@ -63,15 +75,9 @@
   return clean;
 }
 
-// Filled by one walk: a PDF goes into both lists, so one PDF beside three images gives 1 in pdfs
-// and 4 in openable.
-struct found {
-  std::vector<fs::path> openable;
-  std::vector<fs::path> pdfs;
-};
-
+// Adds the openable files in `folder` and in the folders below it to `out`.
 // Dot-named entries are the program's own (markers, work files) and are never offered.
-Status walk(const fs::path& folder, found& out) {
+Status walk(const fs::path& folder, std::vector<fs::path>& out) {
   auto names = core::Fs().List(folder);
   if (!names) return Fail(names.error());
   for (const auto& name : *names) {
@@ -91,10 +97,28 @@
     auto info = platform::LookAt(entry);
     if (!info) return Fail(info.error());
     if (!info->exists || !info->info.regular || !openableAttachment(core::Utf8Of(name))) continue;
-    out.openable.push_back(entry);
-    if (core::LowerExtension(core::Utf8Of(name)) == ".pdf") out.pdfs.push_back(entry);
+    out.push_back(entry);
   }
   return Ok();
+}
+
+// The file to open in an attachment stored as a folder, not yet through finalCheck; empty when
+// the user cancelled the choice.
+Result<fs::path> chooseInFolder(const AttachmentPickFunc& pick, const fs::path& folder) {
+  if (auto s = core::NoLinks(folder); !s) return Fail(s.error());
+  std::vector<fs::path> openable;
+  if (auto s = walk(folder, openable); !s) return Fail(s.error());
+  if (openable.empty())
+    return Fail(Error("Не найден файл для открытия. Посмотрите содержимое через «Открыть папку»"));
+  // The order of cases decides: a single PDF wins even among several images, while two PDFs are
+  // left to the dialog.
+  const auto isPdf = [](const fs::path& entry) {
+    return core::LowerExtension(core::Utf8Of(entry.filename())) == ".pdf";
+  };
+  if (std::count_if(openable.begin(), openable.end(), isPdf) == 1)
+    return *std::find_if(openable.begin(), openable.end(), isPdf);
+  if (openable.size() == 1) return openable.front();
+  return pick ? pick(folder) : Result<fs::path>(fs::path());
 }
 
 }  // namespace
@@ -112,34 +136,16 @@
     if (!path) return Fail(path.error());
     return finalCheck(folder, *path);
   }
-  if (auto s = core::NoLinks(folder); !s) return Fail(s.error());
-  found files;
-  if (auto s = walk(folder, files); !s) return Fail(s.error());
-  fs::path chosen;
-  // The order of cases decides: a single PDF wins even among several images, while two PDFs fall
-  // through to the dialog because openable then holds at least 2.
-  if (files.pdfs.size() == 1) {
-    chosen = files.pdfs.front();
-  } else if (files.openable.size() == 1) {
-    chosen = files.openable.front();
-  } else if (files.openable.size() >= 2) {
-    auto picked = pick ? pick(folder) : Result<fs::path>(fs::path());
-    if (!picked) return Fail(picked.error());
-    // A cancelled choice must return before finalCheck, which would report the empty path as an
-    // error.
-    if (picked->empty()) return fs::path();
-    chosen = *picked;
-  } else {
-    return Fail(Error("Не найден файл для открытия. Посмотрите содержимое через «Открыть папку»"));
-  }
-  return finalCheck(folder, chosen);
+  auto chosen = chooseInFolder(pick, folder);
+  // A cancelled choice must return before finalCheck, which would report the empty path as an
+  // error.
+  if (!chosen || chosen->empty()) return chosen;
+  return finalCheck(folder, *chosen);
 }
 
 Result<Json> OpenStudyFile(App& app, const std::string& key, const AttachmentOpenOptions& options) {
-  auto opening = HoldOffLocalOpen(app);
-  if (!opening) return Fail(opening.error());
-  auto study = gate(app, key, options);
-  if (!study) return Fail(study.error());
+  auto held = holdStudy(app, key, options);
+  if (!held) return Fail(held.error());
   AttachmentPickFunc pick = options.pick;
   // Without a dialog in the app the default pick returns an empty path, which counts as a
   // cancelled choice.
@@ -149,7 +155,7 @@
       auto chosen = app.openFile("Открыть файл вложения", folder);
       return chosen ? *chosen : fs::path();
     };
-  auto path = attachmentOpenPath(pick, *study);
+  auto path = attachmentOpenPath(pick, held->study);
   if (!path) return Fail(path.error());
   // Cancelling and opening both reply null, so the page sees no difference between them.
   if (path->empty()) return Json(nullptr);
@@ -161,12 +167,10 @@
 }
 
 Result<Json> OpenStudyImageWith(App& app, const std::string& key, const AttachmentOpenOptions& options) {
-  auto opening = HoldOffLocalOpen(app);
-  if (!opening) return Fail(opening.error());
-  auto study = gate(app, key, options);
-  if (!study) return Fail(study.error());
+  auto held = holdStudy(app, key, options);
+  if (!held) return Fail(held.error());
   if (!options.studyImagePath) return Fail(Error("Открытие изображений в выбранной программе недоступно"));
-  auto image = options.studyImagePath(*study);
+  auto image = options.studyImagePath(held->study);
   if (!image) return Fail(image.error());
   if (auto s = options.openWith ? options.openWith(*image) : platform::OpenFileWith(*image); !s) return Fail(s.error());
   return Json(nullptr);
